"Fill painted areas" ignores the tips of hand-edited (frozen) support trees when it collects the contacts a model already has. Freezing a tree takes its contact points off the model's point list, so a later fill can place new supports right where those tips already touch. The fill should count frozen tips as existing contacts, so that hand-edited supports are not doubled up.

For each model with painted faces, `fill` builds `existing` from `core_supports::model::contacts(model.supports, model.transform)`. That call returns the contact points in the model's point list, placed in world coordinates. A tree taken over for hand editing is no longer represented there: `freeze` moves the tree into `supports.frozen` and removes the contact points that its nodes carry. The support still touches the model, but the fill task does not know about it. The projection probably uses `existing` to keep new points at a distance, so a missing tip leaves its spot looking free.

Take a model moved by 10 mm along X, with one listed contact at (1, 0, 0) and one frozen tree whose tips are at (5, 0, 0) and (8, 0, 0) in model coordinates. Today `existing` holds just (11, 0, 0). With the tips counted, it also holds (15, 0, 0) and (18, 0, 0). If the two tips were the model's only supports, `existing` is empty today, and the model is filled as if it had no supports at all.

I could walk the nodes of each frozen tree in this file, but that would repeat knowledge of how a node marks a contact point. `core_supports::model::thaw` already does this conversion: each node that carries a contact point becomes a contact point at the node's position, also for a tree that is not well formed. So I copy the points and the frozen trees into a temporary `ModelSupports`, thaw all the trees there and pass the result to `contacts`. The scene is only read, so the user's trees stay frozen. The temporary state gets neither the painted and blocked regions nor the build, because neither matters for this question. Reading tips from the build instead would be wrong, since any edit of points or frozen trees drops it.

I release the trees from the last index down. Each call then removes the final entry, and no remaining index shifts. The loop counts on its own variable rather than waiting for the list to become empty, because `thaw` does nothing when the placement cannot be inverted, and waiting would then never end. In that case the listed points are still passed on as they are now, and the tips are left out. With no frozen trees the loop does not run, so the same points go through the same `contacts` call and `existing` is unchanged.

A test should give a painted model one listed point and one frozen tree with two tips under a translated placement, then expect all three world positions in the task's `existing`. It should compare them without relying on the order of the tips. It should also check that the model's `supports` are equal before and after `fill`. A second model without frozen trees should pin that its `existing` matches its listed contacts.

@@ -39,6 +39,26 @@
         if (word != 0) return true;
     }
     return false;
+}
+
+// The world points where supports already touch the model: its listed contact points and the tips
+// of its frozen trees, whose points left the list when the trees were frozen.
+std::vector<Vec3> existing_contacts(const scene::SceneObject& model) {
+    // The trees are released in a scratch state, so the model keeps its own frozen. The regions
+    // and the build play no part here and are not copied.
+    core_supports::model::ModelSupports scratch;
+    scratch.points = model.supports.points;
+    scratch.frozen = model.supports.frozen;
+    // From the last tree down, so that no index shifts. The count does not depend on the list
+    // getting shorter, since `thaw` does nothing under a placement that cannot be inverted.
+    for (std::size_t left = scratch.frozen.size(); left > 0; --left) {
+        core_supports::model::thaw(scratch, left - 1, model.transform);
+    }
+    const auto contacts = core_supports::model::contacts(scratch, model.transform);
+    std::vector<Vec3> out;
+    out.reserve(contacts.size());
+    for (const auto& point : contacts) out.push_back(point.contact);
+    return out;
 }
 
 // Own profiles after group `removed` went: its own profile goes, higher ones move down.
@@ -259,12 +279,9 @@
         // Paint whose bits all lie past the mesh's faces counts as none, so no task is made for
         // it.
         if (!model.mesh || !marks_a_face(model.supports.painted, model.mesh->triangles.size())) continue;
-        std::vector<Vec3> existing;
-        // Contacts already on the model go along as `existing`, taken with the same transform that
-        // the task uses as its placement.
-        for (const auto& point : core_supports::model::contacts(model.supports, model.transform)) {
-            existing.push_back(point.contact);
-        }
+        // Contacts already on the model, tips of frozen trees included, go along as `existing`,
+        // taken with the same transform that the task uses as its placement.
+        std::vector<Vec3> existing = existing_contacts(model);
         tasks.push_back(FillTask{.id = model.id,
                                  .mesh = model.mesh,
                                  .placement = model.transform,
